When the host reports a Ctrl combination as a character plus a modifier, the bytes often differ from what a PC gives. Ctrl+M arrives as 10 and Ctrl+H as 127, Ctrl+2 and Ctrl+6 type plain digits, and Ctrl with the backquote key acts like Ctrl+@. Tab ignores Shift and Ctrl, and Shift+Tab ignores an added Ctrl or Alt. DOS programs that bind these keys misread them. Character keys with Ctrl, and Tab with Shift, Ctrl or Alt, should give the PC's codes, and nothing where the PC has none. Existing Alt+character codes must stay as they are.

The trouble starts with one line in `char_bytes`. When Ctrl is set and the byte lies from 0x40 up to but not including 0x7F, the code masks it with 0x1F and then lets it fall into the switch below. That switch is written for bytes as the host sends them, where CR means the Enter key and BS means Ctrl+Backspace. A letter that has just been folded into a control byte is not one of those keys, but the switch can no longer tell the difference.

Two letters show this directly. For 'm' with `MOD_CTRL`, the mask gives 13, and `case 13` sees `ctrl` set and returns 10, as if the user had pressed Ctrl+Enter. For 'h' with `MOD_CTRL`, the mask gives 8, and `case 8` returns 127, which is the answer for Ctrl+Backspace. A PC gives 13 for Ctrl+M and 8 for Ctrl+H, so a program that uses either as a command receives a different one.

The range test causes the opposite problem for the top row. '2' is 0x32 and '6' is 0x36, both below 0x40, so neither is masked and `default` returns the digit itself. On the PC, Ctrl+2 has no character and reports the scan code 3, while Ctrl+6 gives 30 and Ctrl+- gives 31. Ctrl+1 has no code at all, but today it types a '1'. At the other end of the range, the backquote is 0x60 and masks to 0, so it comes out as Ctrl+@, and '~' masks to 30, which belongs to the 6 key.

The common cause is that the code does arithmetic on the character, whereas the PC decides by the key. Ctrl+2 and Ctrl+@ are the same key on the US layout, and so are Ctrl+6 and Ctrl+^. I therefore want the Ctrl answer to come from the scan code, through a function `ctrl_bytes` that returns its result straight away and never passes through the switch for host bytes.

For that, `char_scan_code` has to accept shifted characters too. At present `unshifted` turns '!' into '1' first, using its own pair of strings, and `char_scan_code` then searches the rows. These are two descriptions of one layout that must be kept in step. I prefer to put a `shifted` table beside `rows`, with each character in the same position as its unshifted partner, and match either one in a single search. Then `unshifted` has no purpose left.

The Alt path has to keep its results while this moves underneath it. The codes 120 to 131 belong to the keys with scan codes 2 to 13, in the same order, so adding 118 to the scan code replaces the four special tests. '1' has scan code 2 and gives 120, '0' has 11 and gives 129, '-' gives 130 and '=' gives 131, all as now. Alt+! finds the same key as Alt+1 and still gives 120. Outside the top row the scan code itself is returned, as before.

In `ctrl_bytes`, the keys that are not letters and do have a Ctrl code are few enough to name in a switch: scan code 3 for the 2 key, 7 and 12 for the 6 and minus keys, 26 and 27 for the brackets, and 43 for the backslash. The brackets and the backslash get 27, 29 and 28, which is what the mask produces today for both the plain and the shifted characters. Letters in either case still give `ch & 0x1F`. Anything else returns 0, which is how `pc_key_bytes` already says that the PC has no such key.

A smaller alternative is to keep the mask and patch around it, for example by clearing `ctrl` after folding. That would fix 'm', but 'h' would still reach `case 8` and return 127, and the digits and the backquote would each need an exception of their own. Extending the range test downwards is no better, since '2' masked with 0x1F is 18, which is Ctrl+R.

Tab belongs to the same work. Byte 9 currently goes to `default`, so Shift and Ctrl make no difference to it, although `Key::BackTab` already reports 15. I give Tab its own case: 148 with Ctrl, 15 with Shift, and 9 otherwise, testing Ctrl first because `pc_key_bytes` ranks the modifiers that way too. The `BackTab` row gets 148 for Ctrl and 165 for Alt, so holding Shift as well does not hide the other modifier; 165 matches the Alt+Tab code that `alt_scan_code` returns. It also matters here that Ctrl+I given as a letter leaves through `ctrl_bytes`, because folding it first would now turn it into Ctrl+Tab.

The new Ctrl test covers characters above the space and below 0x7F. Space stays outside it, so Ctrl+Space still gives 32 when it is sent that way. Code page 437 characters from 0x80 up also stay outside and pass through unchanged, since the US rows have no key for them. Control bytes that the host has already made are below the range as well: a raw 13 with Ctrl still gives 10, a raw 8 still gives 127, and a raw 0 still gives 0 and 3.

With these additions, the pair of a 0 byte and a scan code would be written out in several places, each with its own decision about a zero code. A small helper, `scan_bytes`, does that once and returns 0 when there is no code. The Alt branch, the Ctrl+@ case, Tab and the end of `pc_key_bytes` can all use it, and the two existing checks for a zero code move into it without changing what they return.

A caller will notice that some combinations which used to type a character now write nothing, such as Ctrl+1 or Ctrl+comma. The declaration of `pc_key_bytes` already documents a return of 0 for keys the PC lacks, and the queue probably adds nothing in that case, as it must already do for an Alt combination without a code. That is worth confirming. How often a given terminal sends the character with a modifier instead of a finished control byte depends on the terminal, so the mapping should be right for both forms.

Tests can call `pc_key_bytes` directly. They should pin 'm', 'h' and 'i' with Ctrl to 13, 8 and 9, next to raw 13 and 8 with Ctrl staying at 10 and 127. '2' and '@' should both give 0 and 3, '6' and '^' both 30, and '1', the backquote and '~' nothing. Tab needs each modifier, both as byte 9 and as `BackTab`. For Alt, running through the whole top row, plain and shifted, would guard the new arithmetic.

@@ -5,17 +5,8 @@
 namespace pc {
 namespace {
 
-// The unshifted character of a key of the US layout ('!' is on the 1 key).
-uint8_t unshifted(uint8_t ch) {
-    static constexpr char shifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-    static constexpr char plain[] = "1234567890-=[];'`\\,./";
-    if (ch >= 'A' && ch <= 'Z') return uint8_t(ch - 'A' + 'a');
-    for (int i = 0; shifted[i]; i++)
-        if (uint8_t(shifted[i]) == ch) return uint8_t(plain[i]);
-    return ch;
-}
-
-// Scan codes of the US layout's character keys (0 where there is no such key).
+// Scan code of the US layout's key that gives a character, alone or with Shift ('!' is on the
+// 1 key); 0 where there is no such key.
 uint8_t char_scan_code(uint8_t ch) {
     static constexpr char rows[][14] = {
         "1234567890-=", // 2..13
@@ -23,10 +14,17 @@
         "asdfghjkl;'`", // 30..41
         "\\zxcvbnm,./", // 43..53
     };
+    static constexpr char shifted[][14] = { // the same keys with Shift
+        "!@#$%^&*()_+",
+        "QWERTYUIOP{}",
+        "ASDFGHJKL:\"~",
+        "|ZXCVBNM<>?",
+    };
     static constexpr uint8_t first[] = {2, 16, 30, 43};
     for (int r = 0; r < 4; r++)
         for (int i = 0; rows[r][i]; i++)
-            if (uint8_t(rows[r][i]) == ch) return uint8_t(first[r] + i);
+            if (uint8_t(rows[r][i]) == ch || uint8_t(shifted[r][i]) == ch)
+                return uint8_t(first[r] + i);
     return 0;
 }
 
@@ -40,12 +38,9 @@
     case 13: return 28;  // Alt+Enter
     default: break;
     }
-    ch = unshifted(ch);
-    if (ch == '-') return 130;
-    if (ch == '=') return 131;
-    if (ch == '0') return 129;
-    if (ch >= '1' && ch <= '9') return uint8_t(120 + ch - '1');
-    return char_scan_code(ch);
+    uint8_t scan = char_scan_code(ch);
+    if (scan >= 2 && scan <= 13) return uint8_t(scan + 118); // the top row: 120..131
+    return scan;
 }
 
 struct Scan {
@@ -68,7 +63,7 @@
     case Key::Delete: return {83, 83, 147, 163};
     case Key::F11: return {133, 135, 137, 139};
     case Key::F12: return {134, 136, 138, 140};
-    case Key::BackTab: return {15, 15, 15, 15};
+    case Key::BackTab: return {15, 15, 148, 165}; // with Ctrl or Alt the same as Tab
     default: break;
     }
     if (key >= Key::F1 && key <= Key::F10) {
@@ -78,23 +73,48 @@
     return {0, 0, 0, 0};
 }
 
+// A key without a character: 0 and its scan code, or nothing if the PC has no code for it.
+size_t scan_bytes(uint8_t scan, uint8_t out[2]) {
+    if (scan == 0) return 0;
+    return out[0] = 0, out[1] = scan, 2;
+}
+
+// Ctrl with a character key, sent as the character + modifier. The key decides, not the
+// character: Ctrl+6 and Ctrl+^ are the same. Keys without a Ctrl code give nothing.
+size_t ctrl_bytes(uint8_t ch, uint8_t out[2]) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+        return out[0] = uint8_t(ch & 0x1F), 1;
+    uint8_t scan = char_scan_code(ch);
+    switch (scan) {
+    case 3: return scan_bytes(scan, out); // the 2 key: Ctrl+@
+    case 7: return out[0] = 30, 1;        // the 6 key: Ctrl+^
+    case 12: return out[0] = 31, 1;       // the minus key: Ctrl+_
+    case 26: return out[0] = 27, 1;       // Ctrl+[
+    case 27: return out[0] = 29, 1;       // Ctrl+]
+    case 43: return out[0] = 28, 1;       // Ctrl+backslash
+    default: return 0;
+    }
+}
+
 // A character key. The host sends Enter as CR and Ctrl+Enter as LF, Backspace as DEL and
 // Ctrl+Backspace as BS; the PC gives 13, 10, 8 and 127 for them.
 size_t char_bytes(uint8_t ch, uint8_t mods, uint8_t out[2]) {
     bool ctrl = mods & host::MOD_CTRL;
     if (mods & host::MOD_ALT) {
         if (ch == ' ') return out[0] = ' ', 1;
-        uint8_t scan = alt_scan_code(ch);
-        if (scan == 0) return 0;
-        return out[0] = 0, out[1] = scan, 2;
+        return scan_bytes(alt_scan_code(ch), out);
     }
-    if (ctrl && ch >= 0x40 && ch < 0x7F) ch &= 0x1F; // Ctrl+letter sent as letter + modifier
+    if (ctrl && ch > ' ' && ch < 0x7F) return ctrl_bytes(ch, out);
     switch (ch) {
     case 13: return out[0] = ctrl ? 10 : 13, 1;
     case 10: return out[0] = 10, 1;
     case 127: return out[0] = ctrl ? 127 : 8, 1;
     case 8: return out[0] = 127, 1;
-    case 0: return out[0] = 0, out[1] = 3, 2; // Ctrl+@: no character, scan code of the 2 key
+    case 0: return scan_bytes(3, out); // Ctrl+@: no character, scan code of the 2 key
+    case 9: // Tab has a character only without Ctrl and Shift
+        if (ctrl) return scan_bytes(148, out);
+        if (mods & host::MOD_SHIFT) return scan_bytes(15, out);
+        return out[0] = 9, 1;
     default: return out[0] = ch, 1;
     }
 }
@@ -108,8 +128,7 @@
                    : (key.mods & host::MOD_CTRL)  ? s.ctrl
                    : (key.mods & host::MOD_SHIFT) ? s.shift
                                                   : s.plain;
-    if (code == 0) return 0;
-    return out[0] = 0, out[1] = code, 2;
+    return scan_bytes(code, out);
 }
 
 host::KeyQueue &keyboard() {
